Animation events, button bindings and scripts reach an animator only through its described operations and fields, and these cover layer 0 alone. `Play` cannot start a state on a higher layer, no operation changes a layer's weight, and the dump shows only the base layer's state and time.

`Play` should accept a state written as "Layer.State", and `SetLayerWeight` should be available as an operation. The dump should list state, time and weight per layer as `layerStates`, `layerTimes` and `layerWeights`. Names that work today must keep their meaning, and code calling `play` gains the same form.

The animator runs any number of layers, but its described surface knows only one. In `describe`, the `state` and `normalizedTime` fields read layer 0, and `Play` is the single operation, bound to `playOp`. That function takes one string and calls `play(state)`, so the layer argument always takes its default of 0. C++ callers can pass a layer index. An animation event or a button binding cannot, because it only has the operation's name and its argument.

The cause inside `play` is the lookup. It asks the layer given by the index for the state and fails the second `SKY_CHECK` when that layer does not have it. Take a controller whose layer 0 is "Base" with a state "Walk", and whose layer 1 is "Arms" with a state "Wave". Calling `Play` with "Wave" searches Base, gets a negative index, logs an error and returns false. "Arms.Wave" ends the same way today, since no state on Base has that name.

The obvious remedy is a second parameter on the operation, but that does not fit. `playOp` is declared in the header with one string, and an `AnimationEvent` carries a single `Value`, so an event could not fill two parameters anyway. The layer therefore has to travel inside the string. I use the layer's name rather than its index, because content already names its layers and a name survives reordering.

Falling back to any layer that happens to have the plain name would be shorter, but it would change results that callers rely on. A unit test expects `play("Fly")` to return false because that state lives on layer 1 and not on layer 0. A plain name must keep meaning the layer that was asked for, so only a name with an explicit layer prefix may leave layer 0.

Order matters for compatibility too. `play` still asks the given layer first, and it tries the qualified form only when that lookup fails. A layer 0 state literally called "Arms.Wave" therefore keeps winning over state "Wave" on layer "Arms". I also restrict the fallback to `layer == 0`, which is the default. A caller that passes layer 1 has already chosen, and moving that call to another layer because of a prefix would hide a mistake.

With the new lines, "Arms.Wave" first misses on Base. `findQualified` then matches the prefix "Arms", finds "Wave" there and returns layer 1 with that state's index. `play` replaces `layer`, `s` and `def` together, so the following lines pick the run of layer 1, and the layer definition they work with belongs to the same layer. "Arms.Fly", with no such state on Arms, leaves `s` negative and reaches the same error as before, with the full text and layer 0 in the message.

Splitting the text at the first dot would be fragile, because nothing visible in `play` forbids dots in state or layer names. `findQualified` instead compares each layer's whole name with the start of the text and requires a dot right after it. A layer called "Upper.Body" can then be addressed as "Upper.Body.Wave". If two layers could match, the first one that also has the remaining state wins. Layers without a name are skipped, since they have nothing to write before the dot; the index argument still reaches them from code.

Playing a state on a higher layer is of little use if the layer's weight is 0, because the pose of such a layer is probably not applied. So the weight has to be reachable from the same places. `setLayerWeight(int, float)` already has parameter types that `Describer::op` accepts, so it can be listed directly as `SetLayerWeight`. It needs two arguments, which suits a script that passes a list. An animation event has only one argument and would get the describer's missing-argument log line, so this operation is not aimed at events.

For the dump I add three arrays beside the existing fields: `layerStates`, `layerTimes` and `layerWeights`. `state` and `normalizedTime` stay as they are, since something may already read them. The values come from the public getters `currentStateName`, `normalizedTime` and `layerWeight`, so the dump cannot disagree with what code sees. With Arms in "Wave" at time 0.5 and weight 0.25, and Base in "Walk" at 0, the arrays read "Base.Walk" and "Arms.Wave", 0 and 0.5, and 1 and 0.25.

I write the states in qualified form so that an entry can normally be passed straight back to `Play`. A layer without a name shows the plain state, and a layer with nothing playing shows an empty string. The arrays have one entry per layer even then, so position i always means layer i. A `computed` field is evaluated on every read, so a controller installed later is reflected without describing again, and an animator without a controller gives empty arrays.

The operation list is cached per component class, so it must not depend on the controller of one instance. That rules out generating one operation per layer, and it is another reason to carry the layer in the argument. Both `Play` and `SetLayerWeight` are the same for every animator. The comment above `fire` says an event named "Play" can switch the animator's own state; I extend it to mention other layers, because that is where this form is most useful.

A test should build the two-layer controller and check that `callOp` with `Play` and "Arms.Wave" changes layer 1 and leaves layer 0 in its state. It should also check that plain "Wave" still returns false, that "Arms.Fly" returns false, and that "Arms.Wave" passed with layer 1 fails as it does today. A state on layer 0 with a dotted name should pin down the precedence. For the dump, `fieldsJson` should show arrays as long as `layerCount()`, and `SetLayerWeight` with 1 and 0.25 should be visible in `layerWeights`.

@@ -3,7 +3,8 @@
  * child transforms. A step in advance gathers the events it passes, moves each layer's time, takes
  * at most one transition per layer, poses the children and last fires the events. Layer time is
  * counted in clip lengths, not seconds, and keeps growing past 1 in looping states. layers_ runs
- * parallel to the controller's layers, so one index serves both.
+ * parallel to the controller's layers, so one index serves both. Callers that can pass only a name
+ * reach the higher layers by writing a state as "Layer.State"; a plain name means layer 0.
  */
 #include "engine/animation/animator.h"
 
@@ -16,6 +17,37 @@
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+
+// Where a state sits in a controller; both are negative when it was not found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state written as "Layer.State". Each layer's whole name is compared, rather than the text
+// split at a dot, so names that contain dots themselves still work. Layers without a name cannot be
+// addressed this way. The first layer that matches and has the state wins.
+StateAddress findQualified(const AnimatorController& c, std::string_view name) {
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const AnimatorLayer& def = c.layers[i];
+        const std::size_t n = def.name.size();
+        if (n == 0 || name.size() <= n || name[n] != '.' || name.substr(0, n) != def.name) continue;
+        const int s = def.stateIndex(name.substr(n + 1));
+        if (s >= 0) return {static_cast<int>(i), s};
+    }
+    return {};
+}
+
+// The reverse of findQualified: the text that addresses `state` on this layer. Empty when nothing
+// plays, and the plain name when the layer has none.
+std::string qualifiedName(const AnimatorLayer& def, std::string_view state) {
+    if (def.name.empty() || state.empty()) return std::string(state);
+    return fmt::format("{}.{}", def.name, state);
+}
+
+}  // namespace
 
 // Starts from scratch: parameters and weights return to the controller's defaults. The target
 // cache is keyed by track addresses inside the old controller's clips, so it cannot outlive them.
@@ -51,11 +83,21 @@
 }
 
 // Restarts the state even when it is already playing. The children keep their pose until the next
-// advance.
+// advance. With layer 0, the default, the name may also be "Layer.State", which plays on the named
+// layer; the "Play" operation has no other way to choose one.
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
     const AnimatorLayer* def = layerDef(layer);
     SKY_CHECK(def, fmt::format("Animator on {}: no layer {}", object().path(), layer), false);
-    const int s = def->stateIndex(state);
+    int s = def->stateIndex(state);
+    // A state of layer 0 whose own name looks qualified has been found already and wins.
+    if (s < 0 && layer == 0) {
+        const StateAddress found = findQualified(*controller_, state);
+        if (found.state >= 0) {
+            layer = found.layer;
+            s = found.state;
+            def = layerDef(layer);
+        }
+    }
     SKY_CHECK(s >= 0, fmt::format("Animator on {}: no state '{}' on layer {}", object().path(), state, layer), false);
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     run.state = s;
@@ -205,7 +247,8 @@
 }
 
 // Receivers are gathered before any call, since a handler may add or remove components. The
-// animator itself qualifies too, so an event named "Play" can switch its own state.
+// animator itself qualifies too, so an event named "Play" can switch its own state, or that of a
+// higher layer when its argument is written as "Layer.State".
 void Animator::fire(const AnimationEvent& e) {
     std::vector<Ref<Component>> receivers;
     for (const auto& c : object().components())
@@ -268,7 +311,20 @@
     d.field("unscaledTime", unscaledTime);
     d.computed("state", [this] { return std::string(currentStateName(0)); });
     d.computed("normalizedTime", [this] { return normalizedTime(0); });
+    // One entry per layer, in layer order, so the same position means the same layer in each list.
+    auto perLayer = [this](auto read) {
+        std::vector<decltype(read(0))> out;
+        for (int i = 0; i < layerCount(); ++i) out.push_back(read(i));
+        return out;
+    };
+    // States are qualified, the form "Play" takes.
+    d.computed("layerStates", [this, perLayer] {
+        return perLayer([this](int i) { return qualifiedName(*layerDef(i), currentStateName(i)); });
+    });
+    d.computed("layerTimes", [this, perLayer] { return perLayer([this](int i) { return normalizedTime(i); }); });
+    d.computed("layerWeights", [this, perLayer] { return perLayer([this](int i) { return layerWeight(i); }); });
     d.op("Play", &Animator::playOp);
+    d.op("SetLayerWeight", &Animator::setLayerWeight);
 }
 
 void Animator::onCreate() {
